The timeline test in the oggwriter tests repeats the sample rate and channel count by hand whenever it cuts a stretch out of a decoded sound, although the sound already carries both. Cutting a stretch should need only the sound and two times, so the numbers cannot drift apart.

`window` takes a bare sample vector plus `rate` and `channels`, and returns channel 0 between two times. Both call sites pass `sound.samples, 22050, 1`, once inside the `rms_between` lambda and once in the pitch check on the triangle at A5. Those values are already members of the `decoded_sound` that owns the samples. The literals are therefore second copies, and as two adjacent `int` parameters they can be swapped without a compiler complaint. If the description under test moved to another rate and one literal were missed, the window would silently cover the wrong stretch of the sound.

I want `window` to take the `decoded_sound` itself and read `rate`, `channels` and `samples` from it. Widening the lambda to cover the pitch check, or naming a constant for 22050, would remove some repetition, but the rate would still be stated apart from the sound it describes. `decoded_sound` is declared in the decoding header the tests already use, so no other file has to change. The loop condition also becomes easier to read once the end frame and the sample count are computed before it.

The results stay the same for a 22050 Hz mono sound. For 0.52 to 0.68 s, the present call and the new one both start at frame 11466 and stop before frame 14994, which gives 3528 samples. A window from 1.0 to 1.2 s would ask for frames 22050 up to 26460, and in a sound of 24255 frames both forms stop at the end of the buffer. I keep that bound on `samples.size()` rather than on `frames`, because `frames` is the length the stream declares, and indexing must follow the samples actually decoded.

One difference appears only if decoding gives a different rate: the windows then follow the decoded rate instead of 22050. That hides no fault as long as the test compares the rate itself, which it probably does just before the length check. The trailing `1, 0` passed to `channel_rms` and `zero_crossings` has to stay, since the vector `window` returns is always mono. The existing thresholds and the crossing tolerance of 10 already pin the behaviour down, so no new test is needed.

@@ -25,16 +25,17 @@
 using tool_tests::decode_ogg;
 using tool_tests::zero_crossings;
 
-// Samples of one channel between two times.
-std::vector<float> window(const std::vector<float> &samples, int rate,
-                          int channels, double from, double to) {
+// Samples of the first channel of a decoded sound between two times.
+std::vector<float> window(const tool_tests::decoded_sound &sound, double from,
+                          double to) {
   std::vector<float> out;
   // Keeps only channel 0 of each frame and stops at the end of the buffer, so a window that
   // reaches past the sound is cut short. At 22050 Hz, 0.05 to 0.45 s covers frames 1103 to 9922.
-  for (long long i = std::llround(from * rate);
-       i < std::llround(to * rate) && i * channels < (long long)samples.size();
-       ++i)
-    out.push_back(samples[i * channels]);
+  const long long size = static_cast<long long>(sound.samples.size());
+  const long long end = std::llround(to * sound.rate);
+  for (long long i = std::llround(from * sound.rate);
+       i < end && i * sound.channels < size; ++i)
+    out.push_back(sound.samples[i * sound.channels]);
   return out;
 }
 
@@ -143,7 +144,7 @@
   // 1.1 s at 22050 Hz.
   EXPECT_EQ(sound.frames, 24255);
   const auto rms_between = [&](double from, double to) {
-    return channel_rms(window(sound.samples, 22050, 1, from, to), 1, 0);
+    return channel_rms(window(sound, from, to), 1, 0);
   };
   EXPECT_GT(rms_between(0.05, 0.45), 0.1);  // tone and noise
   EXPECT_LT(rms_between(0.52, 0.68), 0.01); // silence
@@ -151,8 +152,8 @@
   EXPECT_LT(rms_between(0.81, 0.99), 0.01); // gap, rest, gap
   EXPECT_GT(rms_between(1.01, 1.09), 0.1);  // E5
   // The triangle at A5 is in pitch.
-  EXPECT_NEAR(zero_crossings(window(sound.samples, 22050, 1, 0.3, 0.45), 1, 0),
-              2 * 880 * 0.15, 10);
+  EXPECT_NEAR(zero_crossings(window(sound, 0.3, 0.45), 1, 0), 2 * 880 * 0.15,
+              10);
 }
 
 TEST(DescriptionTest, StereoPartsArePannedAndNoiseIsReproducible) {
